A newly added background can get the same line colour as one already in the list, even while other default colours are unused, so their lines are hard to tell apart on the map. A new background should get one of the default colours that the fewest listed backgrounds have.

In add, the colour of a new entry comes from lastId_ alone: it is kColours at lastId_ % kColours.size(). That works as long as each entry keeps the colour of its id and the list has no gaps. It ignores the colours that entries in all_ really have, and these can drift away from the ids, because an entry can be removed or given another colour by the user. Backgrounds are also saved to the settings and restored from them, and restored entries probably keep their colours while their ids are new, so a collision is likely there too.

Take five entries with the ids 1 to 5, which have the colours at the indices 1, 2, 3, 4 and 0. If id 2 is removed and another file is added, the new id is 6, and 6 % 5 = 1 gives 0xFF0B3C8C, which id 1 already has, although 0xFF9C1C1C is free. With the new lines, the turn begins at index 1, finds that colour used once and 0xFF9C1C1C not used, and takes the latter. Likewise, if the user gives id 1 the colour 0xFF9C1C1C, id 2 gets the same one today, and will get 0xFF2E6B1F.

I keep the id as the starting point of the turn instead of always searching from the first colour. The first entry therefore still takes the second colour, and a list that is only added to gets the same colours as before. Choosing the least used colour, rather than just a free one, also settles what happens with more than five entries: min_element returns the first of equal counts, so the sixth of six plain additions still gets index 1, and the colours stay evenly spread.

I compare by rgb(), because QColor's own equality also depends on the colour model, and a colour picked by the user need not be held as RGB. Hidden entries count as well, since they can be shown again, and so do rasters, because a new file's kind is not known when its colour is chosen. The count has to be taken before the new entry is inserted. A test should pin down the removal case, the recoloured case, and the unchanged sequence for six plain additions.

@@ -21,6 +21,17 @@
 // Of lines, one after the other.
 constexpr std::array<QRgb, 5> kColours{0xFF202020, 0xFF0B3C8C, 0xFF9C1C1C, 0xFF2E6B1F, 0xFF6A2C91};
 
+// The colour that the fewest entries have; of several such, the first one in a turn that begins at
+// the place of the id: for the id 7 at 7 % 5 = 2, the third colour.
+QColor colourFor(int id, std::span<const MapBackground> all) {
+  std::array<QRgb, kColours.size()> inTurn = kColours;
+  std::ranges::rotate(inTurn, inTurn.begin() + id % std::ssize(inTurn));
+  const auto uses = [all](QRgb colour) {
+    return std::ranges::count(all, colour, [](const MapBackground& each) { return each.colour.rgb(); });
+  };
+  return QColor(*std::ranges::min_element(inTurn, {}, uses));
+}
+
 }  // namespace
 
 // A made copy triggers a new request that can now include it, and a failed copy becomes a fault
@@ -56,9 +67,9 @@
 
 void MapBackgrounds::add(const QString& path) {
   ++lastId_;
-  // Colours follow the id: the id 7 takes 7 % 5 = 2, the third colour; ids start at 1, so the
-  // first entry takes the second colour.
-  const QColor colour(kColours[static_cast<std::size_t>(lastId_) % kColours.size()]);
+  // Hidden entries count too, as they can be shown again. Ids start at 1, so the first entry takes
+  // the second colour.
+  const QColor colour = colourFor(lastId_, all_);
   // A new entry goes in as the topmost of those below the terrain and below_ grows with it, so it
   // stays there until its first picture settles its place.
   const auto place = all_.begin() + static_cast<std::ptrdiff_t>(below_);
